Listing dye-house orders can return an order with an empty "itens" even though it has items. This happens when the order stops passing the search filters while the request is being answered, for example because its last open item is closed between the two reads. An order on the page should carry the items it has when they are read, closed ones included, so that callers do not mistake a real order for an empty one. Building a page should also stop reading the items of matching orders on other pages. The answer's fields and ordering stay the same.

Get answers with two reads. The first is paged and decides which orders appear, and the second fetches the item rows. Today both statements go through the same filters lambda, once with p and once with q. The second read therefore does not ask for the items of the orders just found. It repeats the search and relies on getting the same orders back.

That assumption can fail, because the filters depend on data that other users change. Only orders with an open item pass them, and closing an item is ordinary work in an ERP. If the last open item of an order is closed after the first read and before the second, the order is already in answer, but the item query no longer matches it. OrdersWithItems then finds no rows for it and gives it "itens": []. A change to the dye house's CNPJ between the reads has the same effect when sCNPJ is given.

Take order 4711 with one item whose SITUACAO is "A", alone on its page. The first read returns it, and then the item is set to "B". Under the present lines the item query comes back empty, value_or supplies bj::array{}, and the caller sees order 4711 with no items. Under the new lines the second statement carries WHERE TINTUR.NUMERO IN (:P1) with 4711 bound. The item row is found, and the caller sees it with its situacao "B". The order then shows only a closed item, which is true at the moment of the read.

The repeated search also costs more than it should. The item query is not paged, so a page of 10 orders out of 2000 matching ones reads the items of all 2000, and the rows for 1990 of them are dropped. Asking by the numbers on the page removes the race and the wasted reading together, since both come from the same repeated filters.

I consider running both reads inside startReadSnapshot instead. It would make them agree where the driver offers a real snapshot, but drivers without one start an ordinary transaction, and there the gap could remain. It would also need care when the connection is already in a transaction, and it would still read the items of every matching order. Using the numbers needs nothing from the driver.

The numbers cannot all go into one statement, because the caller chooses the page size. Oracle refuses more than 1000 entries in an IN list and older Firebird versions refuse more than 1500, so a very large page that works today would start to fail. I read the items in blocks of 300 numbers, each with its own SqlParams, so the placeholders start again at :P1. A default page of 300 rows needs one statement. A page of 700 orders needs three, for rows 0 to 299, 300 to 599 and 600 to 699. The bound values come straight from the NUMERO column of orders, so they already have a type the database gave us.

The join to the items has to change as well. With LEFT JOIN, an order whose items are all deleted between the reads would produce one row of nulls, and that would appear as a bogus blank item. The old filters ruled this out because they required an open item. An inner join rules it out now, and such an order correctly gets "itens": []. I keep TINTUR in the query and still select TINTUR.NUMERO, so that both sides of the match come from the same column. The ENTIDADE join only served the CNPJ condition, so the item query no longer needs it.

Ordering should hold. Each block keeps the present ORDER BY, the blocks follow the order of the page, and all items of one order fall in one block as long as NUMERO is unique in TINTUR. It probably is, since items are attached by that number alone, but the table's key still has to be checked. The filters lambda stays as the builder for the order query, and its comments and the file header must stop saying that two queries share it.

A test should close the last open item of an order between the two reads, if the test setup can interleave a second connection, and expect the item in the answer with situacao "B". Two further cases need no timing. A small page over several matching orders should give each listed order its own items, closed ones included. A page of more than 300 orders should give items to the orders on both sides of the block boundary, in the order CODIGO, COR, CORT.

@@ -1,12 +1,13 @@
 /*
- * Reads dye-house orders and nests their items under each one, using two queries that share one
- * filter builder. The first query is paged and decides which orders make up the answer. The second
- * reads, unpaged, every item row of all orders that pass the same filters.
- * tinturaria::OrdersWithItems then attaches those rows to the orders of the page by "numero" and
- * drops the rest.
+ * Reads dye-house orders and nests their items under each one. The first query is filtered and
+ * paged, and decides which orders make up the answer. The items are then read by the numbers of
+ * those orders, in blocks and without the filters. tinturaria::OrdersWithItems attaches the item
+ * rows to the orders by "numero".
  */
 #include "Services/OrdemTinturaria.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 namespace navro::services {
 
 namespace bj = boost::json;
+
+// Order numbers bound in one item query. Databases limit the length of an IN list (Oracle: 1000),
+// and the caller chooses the page size; a default page fits in one block.
+constexpr std::size_t kNumerosPerBlock = 300;
 
 bj::array TServiceOrdemTinturaria::Get(const std::string& sNumero, const std::string& sCNPJ,
                                        const std::string& sEmpresa, const std::string& sDats) {
@@ -36,11 +41,8 @@
   const std::string tabItem = DBLocal("TINTUR_ITEN", sEmpresa);
   const std::string joinEntidade =
       "\nLEFT JOIN " + DBLocal("ENTIDADE", sEmpresa) + " ENTIDADE ON (TINTUR.TINTURARIA = ENTIDADE.CODCLI)";
-  // The orders and their items share the filters: only orders with an open item.
+  // The filters of the order query: only orders with an open item. The CNPJ needs the ENTIDADE join.
   const auto filters = [&](SqlParams& p) {
-    // Called once per query, each time with that query's own SqlParams, so each statement gets its
-    // own placeholders in the same order. Both queries carry the ENTIDADE join because the CNPJ
-    // condition needs it.
     std::string where = "\nWHERE 1=1";
     if (!Blank(sNumero)) where += "\nAND TINTUR.NUMERO = " + p(sNumero);
     if (!Blank(sCNPJ)) where += "\nAND ENTIDADE.CNPJ = " + p(sCNPJ);
@@ -59,24 +61,31 @@
                 p);
   bj::array answer = RowsOrNotFound(orders);
 
-  SqlParams q;
-  // Not paged, and not limited to open items. Every item of every matching order is read, closed
-  // ones included. Rows of orders outside the current page find no order to attach to and are
-  // dropped.
-  const db::DataSet items = Open(
-      PrepareSQL("SELECT TINTUR.NUMERO, TINTUR_ITEN.CODIGO, TINTUR_ITEN.COR, TINTUR_ITEN.CORT, TINTUR_ITEN.FLUXO,\n"
-                 "FLUXOTIN.DESCRICAO AS DESC_FLUXO, TINTUR_ITEN.CUSTO, TINTUR_ITEN.CUSTO_FLUXO,\n"
-                 "TINTUR_ITEN.PESO_LIQUIDO, TINTUR_ITEN.ROLOS, TINTUR_ITEN.GRAMATURA, TINTUR_ITEN.LARGURA,\n"
-                 "TINTUR_ITEN.SITUACAO, TINTUR_ITEN.OBS, TINTUR.DATS, TINTUR.DATR\nFROM " + tabOrder + " TINTUR\n"
-                 "LEFT JOIN " + tabItem + " TINTUR_ITEN ON (TINTUR_ITEN.NUMERO = TINTUR.NUMERO)\n"
-                 "LEFT JOIN " + DBLocal("FLUXOTIN", sEmpresa) + " FLUXOTIN ON (TINTUR_ITEN.FLUXO = FLUXOTIN.CODIGO)" +
-                 joinEntidade + filters(q) +
-                 "\nORDER BY TINTUR.DATS, TINTUR.DATR, TINTUR.NUMERO, TINTUR_ITEN.CODIGO, TINTUR_ITEN.COR, TINTUR_ITEN.CORT"),
-      q);
-  // When no item rows are found, an empty array is passed, so each order still gets "itens": [].
-  return tinturaria::OrdersWithItems(
-      std::move(answer),
-      converter::TConverter::ForDataSet(items).RowsToJSON(converter::ncLowerCase).value_or(bj::array{}));
+  // The items are read by the numbers of the page, not by the filters again: an order that stops
+  // passing them between the two reads keeps its items. Closed items are read as well.
+  const auto colNumero = static_cast<std::size_t>(orders.fieldIndex("NUMERO"));
+  bj::array itemRows;
+  for (std::size_t first = 0; first < orders.rowCount(); first += kNumerosPerBlock) {
+    const std::size_t last = std::min(first + kNumerosPerBlock, orders.rowCount());
+    SqlParams q;
+    std::string numeros;
+    for (std::size_t i = first; i < last; ++i) numeros += (i == first ? "" : ",") + q(orders.rows()[i].at(colNumero));
+    const db::DataSet items = Open(
+        PrepareSQL("SELECT TINTUR.NUMERO, TINTUR_ITEN.CODIGO, TINTUR_ITEN.COR, TINTUR_ITEN.CORT, TINTUR_ITEN.FLUXO,\n"
+                   "FLUXOTIN.DESCRICAO AS DESC_FLUXO, TINTUR_ITEN.CUSTO, TINTUR_ITEN.CUSTO_FLUXO,\n"
+                   "TINTUR_ITEN.PESO_LIQUIDO, TINTUR_ITEN.ROLOS, TINTUR_ITEN.GRAMATURA, TINTUR_ITEN.LARGURA,\n"
+                   "TINTUR_ITEN.SITUACAO, TINTUR_ITEN.OBS, TINTUR.DATS, TINTUR.DATR\nFROM " + tabOrder + " TINTUR\n"
+                   "INNER JOIN " + tabItem + " TINTUR_ITEN ON (TINTUR_ITEN.NUMERO = TINTUR.NUMERO)\n"
+                   "LEFT JOIN " + DBLocal("FLUXOTIN", sEmpresa) + " FLUXOTIN ON (TINTUR_ITEN.FLUXO = FLUXOTIN.CODIGO)" +
+                   "\nWHERE TINTUR.NUMERO IN (" + numeros + ")" +
+                   "\nORDER BY TINTUR.DATS, TINTUR.DATR, TINTUR.NUMERO, TINTUR_ITEN.CODIGO, TINTUR_ITEN.COR, TINTUR_ITEN.CORT"),
+        q);
+    const bj::array rows =
+        converter::TConverter::ForDataSet(items).RowsToJSON(converter::ncLowerCase).value_or(bj::array{});
+    itemRows.insert(itemRows.end(), rows.begin(), rows.end());
+  }
+  // An order without item rows still gets "itens": [].
+  return tinturaria::OrdersWithItems(std::move(answer), itemRows);
 }
 
 }  // namespace navro::services
